The block file benchmark spells out the same store step twice, once to prepare the stored block and once in the measured loop, and it works out the time per iteration separately for two ratios. These copies can drift apart, and the numbers would then describe different work. Each should be stated once, with the counters, error text and measured work unchanged.

The setup and the measured loop both store the block in the same way: they call FindBlockPos with nSize + 8, height 1 and block.nTime, then WriteToDisk, and report "block file write failed" through SkipWithError if either call fails. Only the position variable differs, posStored in the setup and pos in the loop. The results have a smaller repetition of the same kind, since x_fwrite_fread and x_io_and_serialize each divide dBlock by the iteration count before dividing by their own baseline. If someone changes the record size or the height in one copy of the store step only, the block that the read part loads is no longer stored the way the write part stores it, and nothing fails to point that out.

I put the store step into a local lambda, storeBlock, which takes the position by reference. A lambda suits this better than a free function because the step needs state, block and nSize, all of which are already in scope; a free function would need a long parameter list for two calls. The position remains a parameter because the setup has to keep it in posStored for later reads, while the loop works on its own copy. For the results, a const dPerIteration holds the quotient that both ratios start from.

The measured work must stay the same. In the loop, start is taken before the store step, so the call to storeBlock still falls inside the timed section and does the same two operations. The CValidationState moves into the lambda, so each store still starts from a fresh one. A read-only run no longer constructs that unused object, which is a trivial value and should not affect the timing of a 1 MB read. On failure the lambda calls SkipWithError with the same text and returns, and the loop body then continues to the read check, just as it does today.

For a block with nSize of 1,000,000, both places ask FindBlockPos for 1,000,008 bytes today, and the single call in storeBlock asks for the same number. For the counters, take dBlock as 0.5 s over 100 iterations, dRaw as 0.002 s and dRawSer as 0.004 s. The present expressions give 0.005 / 0.002 = 2.5 and 0.005 / 0.004 = 1.25. With dPerIteration equal to 0.005, the ratios are again 2.5 and 1.25. Division groups from the left, so naming the first quotient does not change the order of the arithmetic.

No counter name changes, so anything that reads the benchmark's output keeps working. I see no need for a separate test, because this code is itself a measurement. What is worth checking is that the write, read and combined variants all still run without a skip error and report the same three counters.

@@ -86,12 +86,15 @@
 
     pblocktree = new CBlockTreeDB(1 << 20, true);
     const unsigned int nSize = (unsigned int)ss.size();
+    // Finds room in the block files for the block's record and writes it there; pos receives the
+    // place. The setup and the measured loop both store the block this way.
+    auto storeBlock = [&](CDiskBlockPos& pos) {
+        CValidationState vstate;
+        if (!FindBlockPos(vstate, pos, nSize + 8, 1, block.nTime) || !block.WriteToDisk(pos))
+            state.SkipWithError("block file write failed");
+    };
     CDiskBlockPos posStored;
-    {
-        CValidationState vstate;
-        if (!FindBlockPos(vstate, posStored, nSize + 8, 1, block.nTime) || !block.WriteToDisk(posStored))
-            state.SkipWithError("block file write failed");
-    }
+    storeBlock(posStored);
     double dBlock = 0;
     int n = 0;
     for (auto _ : state) {
@@ -100,12 +103,9 @@
             infoLastBlockFile.SetNull();
         }
         const BenchClock::time_point start = BenchClock::now();
-        CValidationState vstate;
         CDiskBlockPos pos = posStored;
-        if (part & WRITE) {
-            if (!FindBlockPos(vstate, pos, nSize + 8, 1, block.nTime) || !block.WriteToDisk(pos))
-                state.SkipWithError("block file write failed");
-        }
+        if (part & WRITE)
+            storeBlock(pos);
         if (part & READ) {
             CBlock back;
             if (!back.ReadFromDisk(pos))
@@ -116,9 +116,10 @@
     }
     delete pblocktree;
     pblocktree = nullptr;
-    state.counters["x_fwrite_fread"] = dBlock / (double)state.iterations() / dRaw;
+    const double dPerIteration = dBlock / (double)state.iterations();
+    state.counters["x_fwrite_fread"] = dPerIteration / dRaw;
     state.counters["fwrite_fread_ms"] = dRaw * 1000;
-    state.counters["x_io_and_serialize"] = dBlock / (double)state.iterations() / dRawSer;
+    state.counters["x_io_and_serialize"] = dPerIteration / dRawSer;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)nSize * (part == BOTH ? 2 : 1));
 }
 
